The dialog table test shares state between its cases: settings for silenced warnings and the dialog hand-over survive from one case to the next, so the warning cases pass only in their present order. It also misses some limits. The case named for the down arrow stopping at zero ignores that dialog's answer, and nothing covers a new user option going into the last free tree line, editing an option on a full tree, or ticking a warning and using the close box. Make the cases independent of their order and cover these outcomes, keeping the existing checks.

The table test calls SetUp before every case, and that call is meant to give each case a clean start. At present it only rebuilds the small tree. The rest of the state that the dialogs work through, namely gCartDialog, gDialogResult and the settings section where warnings are silenced, keeps whatever the previous case left there.

The comment above the loop admits the consequence: EmailOrder has to be checked as unsilenced before a later case ticks it, and the same goes for FaxOrder. That is a constraint on everyone who adds a case. A new warning case in the wrong position either breaks another check or passes for a reason unrelated to its own dialog.

A concrete example is a case that ticks EmailOrder, uses the close box and then expects FaxOrder to be unsilenced. The last warning case of the table ends with FaxOrder silenced. With the present SetUp, a case placed after it finds FaxOrder still stored, so WarningSilenced gives true and the expectation fails. With the section cleared in SetUp, FaxOrder is unset when the case starts and the expectation holds.

I put the clearing in SetUp rather than in the loop. SetUp already means "fresh state" for this fixture, and the full-tree test benefits from it as well. The alternative of giving every warning case a key of its own would avoid collisions for now, but it would leave the hidden dependency in place for the next author to find.

For the settings I call platform::DeleteSetting with just the section, using kDontShowWarningsSection from the warning dialog's header. The name parameter defaults to an empty text, which I take to mean the whole section. Clearing the section is better than deleting EmailOrder and FaxOrder by name, because a later case with a third key is then covered without anyone having to remember a list.

gCartDialog goes back to a default CartDialogHandOver, so a caption, a key or the OK-only flag cannot leak into the next case. The OK-only flag matters most, because a case after an OK-only warning would otherwise get a dialog with a single button unless it set the flag back itself. A case that sets only the key now runs with an empty caption and text, which is harmless as long as it checks neither.

Two shared answers get a sentinel instead of a neutral value. The loop already uses -99 for quantity so that a case which never receives a quantity fails. I give that number a name, kNoAnswer, and also place it in gDialogResult and gCartDialog.AdjustedOptionQty. Zero would be a poor start value there, because it is also a legitimate answer of both dialogs. I leave WarningAnswer at its default of 0: whether the close box writes that field itself or relies on its start value still has to be checked, so a sentinel there would assume too much.

The arrow case is the clearest gap in the checks. Its name promises that the arrows stop at zero, and its first dialog does type "0" and press the down arrow. But the return value of that AskOptionQuantity call is thrown away, and the second dialog then overwrites the shared quantity. If the arrow went to -1, that first dialog would give -1 and no one would look at it.

I therefore give the stop at zero a case of its own that stores the return value. With "0" typed and the down arrow pressed, quantity goes from -99 to 0, and a result of -1 would now fail. The existing case keeps both of its dialogs, because the second one shows that the earlier 0 does not carry over, but it gets a name that says so.

Stopping at zero does not prove that the down arrow moves at all, since an arrow that did nothing would also give 0. So I add a companion case that presses it on the prefilled quantity. For 7 fans and a multiple of 2 the suggestion is 3.5 rounded up to 4, and one less is 3. Together the two cases pin both the step and its lower bound.

On the user-option side, a new option is refused once the tree has kMaxTreeLines lines, which is 100, and that refusal has its own test. The neighbouring value is not covered: with 99 lines there is exactly one element left, and the option should land in element 100. A bound that is off by one would refuse it. The new case applies an option there, checks its four fields, checks that line 99 has no user name, and checks that the count stays at 99 and no message is shown.

The refusal is also documented for new options only. An existing option on a full tree already has its element, so editing it must still work. I make line 100 a user option, change its quantity from 1 to 3 and expect the dialog to apply it without a message. This guards against a capacity check that runs before the code has distinguished a new option from an existing one.

Both cases need a tree filled up to a chosen line, which is what the full-tree test does by hand with a loop. I move that into a small helper, builtTree, and let the full-tree test use it too. smallTree stays as it is, because its user option at line 4 is a different setup. The header of the warning dialog says that a tick is stored however the dialog closes, so the remaining new case ticks EmailOrder, uses the close box, and expects the answer no together with a silenced EmailOrder.

Two comments need to follow. The loop's warning about case order becomes false and is replaced, and the description at the top of the file says that the fixture resets the shared state. I also include <limits> directly, since the table uses std::numeric_limits and should not depend on another header bringing it in. The dialogs themselves do not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * calls ShowUserOption, AskOptionQuantity or ShowWarning, and the step fills in and closes the
  * form before that call returns. Inputs and results pass through globals (gTreeItems,
  * gTreeItemCount, gCartDialog, gDialogResult) as well as return values, so both the globals and
- * the step must be in place before the call. A table test covers the answers of the dialogs. Two
+ * the step must be in place before the call. The fixture puts the shared state back before each
+ * case, so that no case depends on the one before. A table test covers the answers of the dialogs. Two
  * smaller tests cover a tree with no room left and the rounding of the suggested quantity; neither
  * queues a step.
  */
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using testing_support::dialogs;
 using testing_support::messages;
@@ -134,11 +136,34 @@
     };
 }
 
-// Gives each test of the fixture a fresh small tree. The table test calls SetUp again for every
-// case, since the framework runs it once per test.
+// A tree of built lines up to the given one and no user option, for the cases about the last line
+// that a tree can have.
+void builtTree(int lines)
+{
+    ClearTreeItems();
+    for (int i = 1; i <= lines; ++i)
+        gTreeItems[size_t(i)].InTree = true;
+    gTreeItemCount = int16_t(lines);
+}
+
+// Stands in the shared answers until a dialog has given its own. No case expects it, so a dialog
+// that leaves no answer fails its case instead of passing on an old value.
+constexpr int16_t kNoAnswer = -99;
+
+// Gives each test of the fixture a fresh small tree, an empty hand-over and no silenced warning.
+// The table test calls SetUp again for every case, since the framework runs it once per test.
 class CartDialogs : public ::testing::Test {
 protected:
-    void SetUp() override { smallTree(); }
+    void SetUp() override
+    {
+        smallTree();
+        // A key or an OK-only flag set by one case must not reach the next.
+        gCartDialog = CartDialogHandOver();
+        gCartDialog.AdjustedOptionQty = kNoAnswer;
+        gDialogResult = kNoAnswer;
+        // Without a name the whole section goes, whichever keys the cases have ticked.
+        platform::DeleteSetting(QLatin1String(kDontShowWarningsSection));
+    }
 };
 
 } // namespace
@@ -255,6 +280,48 @@
                 // there instead of becoming infinite.
                 EXPECT_FLOAT_EQ(gTreeItems[4].UserQty, std::numeric_limits<float>::max());
             } },
+        { "new_option_takes_the_last_element_a_tree_can_have",
+            [&] {
+                // One line short of the limit is the fullest tree that still takes a new option.
+                builtTree(kMaxTreeLines - 1);
+                gCartDialog.UserOptionIndex = -1;
+                dialogs().nextModalSteps.push_back(
+                    userOptionStep(QStringLiteral("Outlet damper"), QStringLiteral("OD-12"),
+                        QStringLiteral("12.50"), QStringLiteral("2"), QStringLiteral("apply")));
+                answer = ShowUserOption(nullptr);
+            },
+            [&] {
+                EXPECT_TRUE(answer);
+                EXPECT_EQ(gDialogResult, -1);
+                const TreeItem& last = gTreeItems[kMaxTreeLines];
+                EXPECT_EQ(last.UserName, "Outlet damper");
+                EXPECT_EQ(last.UserCode, "OD-12");
+                EXPECT_EQ(last.UserPrice, Currency::fromRaw(125000));
+                EXPECT_FLOAT_EQ(last.UserQty, 2.0F);
+                // The built line before it is left alone, and the caller still counts the new one.
+                EXPECT_TRUE(gTreeItems[kMaxTreeLines - 1].UserName.isEmpty());
+                EXPECT_EQ(gTreeItemCount, kMaxTreeLines - 1);
+                EXPECT_TRUE(messages().shownTexts().isEmpty());
+            } },
+        { "existing_option_on_a_full_tree_is_still_edited",
+            [&] {
+                // The limit refuses new options only; this one already has its element.
+                builtTree(kMaxTreeLines);
+                TreeItem& last = gTreeItems[kMaxTreeLines];
+                last.UserOptionLine = true;
+                last.UserName = QStringLiteral("Bird screen");
+                last.UserQty = 1.0F;
+                gCartDialog.UserOptionIndex = kMaxTreeLines;
+                dialogs().nextModalSteps.push_back(
+                    userOptionStep({}, {}, {}, QStringLiteral("3"), QStringLiteral("apply")));
+                answer = ShowUserOption(nullptr);
+            },
+            [&] {
+                EXPECT_TRUE(answer);
+                EXPECT_EQ(gTreeItems[kMaxTreeLines].UserName, "Bird screen");
+                EXPECT_FLOAT_EQ(gTreeItems[kMaxTreeLines].UserQty, 3.0F);
+                EXPECT_TRUE(messages().shownTexts().isEmpty());
+            } },
         { "option_quantity_prefilled_and_applied",
             [&] {
                 dialogs().nextModalSteps.push_back(adjustStep({}, QStringLiteral("apply"), &shown));
@@ -308,7 +375,26 @@
                     nullptr, QStringLiteral("Belt guard"), QStringLiteral("BCS-12"), 3, 4);
             },
             [&] { EXPECT_EQ(quantity, std::numeric_limits<int32_t>::max()); } },
-        { "option_quantity_arrows_step_and_stop_at_zero",
+        { "option_quantity_down_arrow_stops_at_zero",
+            [&] {
+                dialogs().nextModalSteps.push_back(adjustStep(QStringLiteral("0"), QStringLiteral("down")));
+                quantity = AskOptionQuantity(
+                    nullptr, QStringLiteral("Belt guard"), QStringLiteral("BCS-12"), 3, 4);
+            },
+            [&] { EXPECT_EQ(quantity, 0); } },
+        { "option_quantity_down_arrow_takes_one_off_the_suggestion",
+            [&] {
+                // The suggestion for 7 fans and a multiple of 2 is 4. An arrow that did nothing
+                // would pass the case above, but not this one.
+                dialogs().nextModalSteps.push_back(adjustStep({}, QStringLiteral("down")));
+                quantity = AskOptionQuantity(
+                    nullptr, QStringLiteral("Inlet screen"), QStringLiteral("BCS-12"), 7, 2);
+            },
+            [&] {
+                EXPECT_EQ(gCartDialog.AdjustedOptionQty, 3);
+                EXPECT_EQ(quantity, 3);
+            } },
+        { "option_quantity_up_arrow_starts_from_the_fresh_suggestion",
             [&] {
                 dialogs().nextModalSteps.push_back(adjustStep(QStringLiteral("0"), QStringLiteral("down")));
                 AskOptionQuantity(nullptr, QStringLiteral("Belt guard"), QStringLiteral("BCS-12"), 3, 4);
@@ -387,18 +473,28 @@
                         "Email/Fax Order", "To place your order ...", "&OK", "no hidden", "clear" }));
                 EXPECT_TRUE(WarningSilenced(QStringLiteral("FaxOrder")));
             } },
+        { "warning_ticked_then_close_box_still_silences",
+            [&] {
+                gCartDialog.WarningKey = QStringLiteral("EmailOrder");
+                dialogs().nextModalSteps.push_back(warningStep(true, QString()));
+                answer = ShowWarning(nullptr);
+            },
+            [&] {
+                // The close box answers no, but the tick counts all the same.
+                EXPECT_FALSE(answer);
+                EXPECT_TRUE(WarningSilenced(QStringLiteral("EmailOrder")));
+                // Ticked in the case before: SetUp has cleared it.
+                EXPECT_FALSE(WarningSilenced(QStringLiteral("FaxOrder")));
+            } },
     };
-    // The loop does not clear the settings between cases, so the order of the warning cases
-    // matters: EmailOrder is checked as unsilenced before a later case ticks it, and the same
-    // holds for FaxOrder.
+    // SetUp puts the tree, the hand-over and the silenced warnings back before each case, so the
+    // cases may stand in any order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         shown.clear();
         answer = false;
-        // No case expects -99, so a case that never receives a quantity fails instead of passing
-        // on an old value.
-        quantity = -99;
+        quantity = kNoAnswer;
         c.run();
         // A step left in the queue means that its dialog never opened, and it would run in the
         // next case's dialog.
@@ -413,10 +509,7 @@
 // prepares one or opens the form.
 TEST_F(CartDialogs, NewOptionOnAFullTreeWritesNothing)
 {
-    ClearTreeItems();
-    for (int i = 1; i <= kMaxTreeLines; ++i)
-        gTreeItems[size_t(i)].InTree = true;
-    gTreeItemCount = kMaxTreeLines;
+    builtTree(kMaxTreeLines);
     const auto before = gTreeItems;
     gCartDialog.UserOptionIndex = -1;
     // Preset to the value Apply leaves, so that the 0 expected below can only come from the
